The paste checks for the group sheet cannot tell whether the zone's lower end was pasted, because the test rows share one value there. Make that visible, and check that copying just the lower ends of scale and zone leaves the upper ends, channel and colour alone.

The refill closure gives each row its own channel, scale ends, upper zone and colour, so a pasted value reveals its source row. It never assigns zoneLower, however, and KQDetailRow defaults that member to 0. Every row therefore has the same lower zone, and a paste that drops this column looks exactly like one that carries it. The mask has separate flags for the lower and upper ends, kMaskScaleLower and kMaskScaleUpper for the scale and kMaskZoneLower and kMaskZoneUpper for the zone, and mixing up such neighbours is an easy mistake to make.

I set zoneLower to the row number in the refill, beside zoneUpper. It stays below the upper zone of 50 + row, so each row still has a sensible range. Setting the value inside the new case alone would also work, but the refill is where rows become distinguishable, and its comment already lists the values of row 5. That comment has to give the zone as 5 to 55. The new case then enables only the two lower-end flags and pastes row 5 into row 8. I choose both lower ends together because one paste then checks the scale pair and the zone pair against a swap of lower and upper.

Under the present refill, the lower zone is 0 in row 5 and 0 in row 8, so the result is 0 whether or not the paste works. With the new values, row 8 starts at 8 and must end at 5. Its lower scale goes from -8 to -5, while its upper scale stays at 108 and its upper zone at 58.

The case should also pin down that channel 8 and colour 0x080808 survive, since their flags are off. The paste code itself needs no change: the header says that only columns whose flag is set take part. The other cases in the table probably do not depend on the lower zone, as it has been the same in every row.

@@ -168,7 +168,7 @@
     CGDetailRoot* root = dialog.GetRoot();
     const int g = root->GetSelectedGroup();
     // Resets the rows before each case. Values differ by row, so a pasted value tells its source:
-    // row 5 has channel 5, scale -5 to 105, upper zone 55 and colour 0x050505.
+    // row 5 has channel 5, scale -5 to 105, zone 5 to 55 and colour 0x050505.
     auto fill = [&] {
         for (int row = 0; row < CGDetailRoot::kRows; ++row) {
             KQDetailRow r;
@@ -176,6 +176,7 @@
             r.shown = 1;
             r.scaleLower = -row;
             r.scaleUpper = 100 + row;
+            r.zoneLower = row;
             r.zoneUpper = 50 + row;
             r.colour = 0x010101u * static_cast<COLORREF>(row);
             root->WriteRow(g, row, r, nullptr);
@@ -246,6 +247,26 @@
              EXPECT_EQ(IntAt(root, CGDetailRoot::kChannelId, 8), 8);
              EXPECT_EQ(DoubleAt(root, CGDetailRoot::kScaleUpperId, 8), 108);
              EXPECT_EQ(IntAt(root, CGDetailRoot::kZoneUpperId, 8), 58);
+         }},
+        {"mask flags 3 and 5 alone paste the lower ends only",
+         [&] {
+             std::fill(std::begin(root->m_copyMask), std::end(root->m_copyMask), 0);
+             // Row 8 takes the lower scale -5 and the lower zone 5 from row 5. A mix-up of a lower
+             // flag with its upper neighbour would change 108 or 58 instead.
+             root->m_copyMask[CGDetailRoot::kMaskScaleLower] = 1;
+             root->m_copyMask[CGDetailRoot::kMaskZoneLower] = 1;
+             Select(root, 5, 5);
+             root->OnCopy();
+             Select(root, 8, 8);
+             root->OnPaste();
+         },
+         [&] {
+             EXPECT_EQ(DoubleAt(root, CGDetailRoot::kScaleLowerId, 8), -5);
+             EXPECT_EQ(IntAt(root, CGDetailRoot::kZoneLowerId, 8), 5);
+             EXPECT_EQ(DoubleAt(root, CGDetailRoot::kScaleUpperId, 8), 108);
+             EXPECT_EQ(IntAt(root, CGDetailRoot::kZoneUpperId, 8), 58);
+             EXPECT_EQ(IntAt(root, CGDetailRoot::kChannelId, 8), 8);
+             EXPECT_EQ(IntAt(root, CGDetailRoot::kColourId, 8), 0x080808);
          }},
         {"Increment from 98 over 4 rows of 100 channels",
          [&] {
